The enabling cases for commands 32814 and 32815 cover only a section whose rib faces left. Add cases for a rib facing right, and for both directions without a document and in a raster window, so that a rule ignoring direction or document kind fails.

Commands 32814 and 32815 depend on two things: the document kind and the direction of the rib. The header describes their rules as applying to section kinds while the rib faces right or left. The present rows, FacingLeftOffersRight and FacingLeftHidesLeft, both pass Ctx(1). Ctx does not set ribFacesRight, so it keeps its default of 0. An implementation that always enabled 32815 in kind 1 and always disabled 32814 would satisfy both rows.

The missing half is the same section with ribFacesRight set to 1. There the answers must swap: 32814 becomes true and 32815 becomes false, where Ctx(1) gives false and true. The document kind needs its own rows, and each must use the command that the direction alone would allow. For a rib facing right that is 32814, and for one facing left it is 32815. With kind 0 or kind 21 both must be refused, and the refusal can then come only from the kind. Asking for 32815 with the rib facing right would prove nothing about the kind, because the direction already refuses it.

I could give Ctx a fourth defaulted parameter, but a row would then read Ctx(1, 1, 0, 1), with a page and a page count that have no bearing on the case. A small helper, RibCtx, which takes the kind and the direction and builds on Ctx, keeps the rows readable and leaves the existing calls alone. A separate TEST that changes a context step by step would also work, but these are single independent answers, which suit the parameterized table and give each failure its own name.

The comment on Ctx says that it sets the fields the cases vary. That stops being accurate once some cases vary the direction, so it has to list the rib direction among the defaults. The new names must be unique and alphanumeric, since they become test names. Only tests are affected, and the expectations follow from the documented rules, so the program itself should need no change.

@@ -129,7 +129,7 @@
     bool enabled;
 };
 
-// Sets only the fields the cases vary; language, raster and Cp data keep the defaults of
+// Sets the kind and the pages; language, rib direction, raster and Cp data keep the defaults of
 // CommandContext.
 CommandContext Ctx(int kind, int page = 1, int count = 0)
 {
@@ -137,6 +137,15 @@
     c.kind = kind;
     c.page = page;
     c.pageCount = count;
+    return c;
+}
+
+// The same for the commands that depend on the rib's direction: facesRight is 1 for a rib facing
+// right and 0 for one facing left.
+CommandContext RibCtx(int kind, int facesRight)
+{
+    CommandContext c = Ctx(kind);
+    c.ribFacesRight = facesRight;
     return c;
 }
 
@@ -180,6 +189,13 @@
         EnableCase{"GridNotInSection", 33076, Ctx(1), false},
         EnableCase{"FacingLeftOffersRight", 32815, Ctx(1), true},
         EnableCase{"FacingLeftHidesLeft", 32814, Ctx(1), false},
+        EnableCase{"FacingRightOffersLeft", 32814, RibCtx(1, 1), true},
+        EnableCase{"FacingRightHidesRight", 32815, RibCtx(1, 1), false},
+        // Each row asks for the command its direction would allow, so only the kind can refuse it.
+        EnableCase{"FacingRightWithoutDocument", 32814, RibCtx(0, 1), false},
+        EnableCase{"FacingLeftWithoutDocument", 32815, RibCtx(0, 0), false},
+        EnableCase{"FacingRightInRaster", 32814, RibCtx(21, 1), false},
+        EnableCase{"FacingLeftInRaster", 32815, RibCtx(21, 0), false},
         EnableCase{"SheetItemInPanel", 3590, Ctx(13), true},
         EnableCase{"SheetItemInDxf", 3590, Ctx(20), false},
         EnableCase{"SheetExportWaits", 3761, Ctx(13), false},
